The tests of the tiled map layer skip every window pixel beside the map, so tiles that stay behind or reach past the map's edge go unnoticed. The pixel test for pans and zooms also sets one view per case, whereas users pan and zoom a map that is already on screen. Please have the tests check that the window shows its own colour wherever no map lies. Please also cover a shown map that is panned and zoomed, moved and scaled by its parent item, replaced by a smaller map, and taken away, since leftovers would mislead an operator.

The test compares a grid of pixels from a grabbed window with the pixel each one should have, and that is a strong check where it applies. It applies only on the map, though. When `onMap` is false, `showsMap()` runs `continue`, so a sample beside the map can have any colour and the function still returns true.

The second gap is in how views are set. `showsTheMapsPixels()` sets the source, the two scales and the position together, then waits for the picture to become right. Each data row gets a fresh fixture, so no row asks what happens when a map that is already drawn gets a different view.

That matters because of how the item works. `TiledMapImage` keeps the tiles of the previously shown picture or level beneath the current ones until the current ones are complete. A mistake in dropping them would leave old tiles on screen, and they would be easiest to see beside a smaller or more distant map, which is where the present check does not look.

I start with the off-map check, because the other cases depend on it. The window needs a colour that no map pixel can have. The localisation map's blue runs from 0 to 20, since it is the tile column plus eight times the tile row. I therefore give the window pure blue, 255, and compare off-map samples with that. Relying on the default window colour would also work, but an explicit colour keeps the expectation in the test itself.

Take the existing row at scale 0.5 with offset (0, 0). The sample at window (1112, 5) gives `mapX` = 2225, which is past the width of 2100. Under the present lines the loop skips it. Under the new lines `expected` is `windowColor`, 0xff0000ff, and anything else fails with a message that calls the position a place off the map. The existing rows become stricter this way without any change to their data.

To test replacement I need a second map that can be told from the first at every pixel. Red and green only encode position, so they are identical for the same place in both maps. I put a size and a `blueBase` into a small struct and let `mapPixel()` add the base to the blue. The navigation map gets base 64 and size 900 by 700, so its blue runs from 64 to 73 and overlaps neither the localisation map's range nor the window's 255.

A concrete leftover shows why the smaller size is useful. At scale 1 with no offset, window pixel (907, 5) lies on the localisation map with red 139, green 5 and blue 1. Once the navigation map takes over, that pixel is beyond its width of 900, so the window's blue has to show there. If the old tile stayed, the present loop would skip the sample, whereas the new comparison sees 0xff8b0501 instead of 0xff0000ff and fails.

Taking the map away is the extreme form of the same case. I describe it as a map of size 0 by 0, for which no sample is on the map, so every sample has to show the window's colour. The level calculation stays inside the on-map branch, so the cutter is never asked for a level of an empty image. The test then brings the localisation map back, which pins down that a layer that was emptied can draw again.

An all-background expectation makes one existing weakness more important. If `grabWindow()` returned a null image, both loops would run zero times and `showsMap()` would return true. I make a null grab count as a failure with its own text, so that an empty window cannot be confused with a failed grab. As the checks are retried, a single failed grab does not fail the test.

For moving views I run one item through a sequence: one to one, panned to the far corner, scale 0.25, magnified five times, wholly outside the window, and back to the start. At scale 0.25, four map pixels fall on each window pixel, so by the documented rule of `levelFor()` the level is 2 and the step is 4. Both map sides are divisible by 4, so the map ends exactly on a texel there. I avoid much smaller scales, because 2100 is not divisible by 8 and the expected colour at the edge would depend on rounding that the test should not dictate.

Moving the parent is a separate case, because then nothing changes on the item itself. The item has a `toWindow()` transform and a remembered `m_lastView`, which suggests it follows its whole chain of ancestors, and the new case holds it to that. With the item at (-300, -200) inside the parent, a parent scale of 0.5 and a parent position of (200, 150), the map's corner lands at window (50, 50). The test computes that offset itself instead of asking the item.

The expectation now has three parts: map, scale and offset. Setting the item and these members by hand in each test would invite them to drift apart, so I move that into `setMap()` and `setView()`, and `showsTheMapsPixels()` uses them as well. Only the parent case writes the scale and offset directly, because there the window's view differs from the item's own.

I also considered checking the scene graph's nodes or counting tiles, but both would tie the test to internals that are private to the item. The grabbed picture is what an operator sees, and the existing waits of up to 10000 milliseconds already allow for tiles that arrive over several frames. The temporary overlap of old and new tiles is intended, so the tests must judge the settled picture and not the first frame.

I also add two rows to the data table: a quarter scale from a fresh start, and a map pushed right and down so that background shows above and to its left. One thing still has to be checked by running the tests: the provider probably hands out the navigation map unaltered, as its plain image member suggests. If it did not, the replacement case would say so through the first differing pixel.

@@ -1,5 +1,6 @@
 // A map layer of the map view in a real window drawn with OpenGL: the grabbed window shows the map's own pixels wherever the view
-// is panned and however far it is zoomed out, also when the window needs more tiles than one frame makes.
+// is panned and however far it is zoomed out, also when the window needs more tiles than one frame makes, and the window's own
+// colour beside the map. The same holds after a map already shown is moved, replaced or taken away.
 #include "MapProvider.h"
 #include "TiledMapImage.h"
 
@@ -14,28 +15,52 @@
 
 namespace {
 
+/// A map whose every pixel differs from the other map's pixels and from the window's own colour.
+struct TestMap
+{
+    QSize size;
+    /// Added to the blue of each pixel.
+    int blueBase;
+};
+
+/// How the map lies in the window: a map pixel is at offset + pixel * scale.
+struct View
+{
+    qreal scale;
+    QPointF offset;
+};
+
 // Neither side is a multiple of 512, so the last of the five tile columns is 52 pixels wide and
-// the last of the three rows 276 high.
-const QSize mapSize(2100, 1300);
-
-/// Every pixel names its place: red x % 256, green y % 256, blue the tile (x / 512 + 8 * (y / 512)).
-QRgb mapPixel(int x, int y)
-{
-    // Pixel (600, 1100) is red 88, green 76, blue 1 + 8 * 2 = 17. Red and green repeat after 256
-    // pixels, so only blue tells a tile from its neighbour; the factor 8 keeps rows apart as long
-    // as there are at most eight columns.
-    return qRgb(x % 256, y % 256, x / 512 + 8 * (y / 512));
-}
-
-QImage numberedMap()
-{
-    QImage map(mapSize, QImage::Format_ARGB32);
-    for (int y = 0; y < map.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
-        for (int x = 0; x < map.width(); ++x)
-            line[x] = mapPixel(x, y);
-    }
-    return map;
+// the last of the three rows 276 high. Its blue runs from 0 to 20.
+const TestMap localisationMap{QSize(2100, 1300), 0};
+// Smaller on both sides, so that it leaves parts of the window free that the localisation map
+// covers. Its blue runs from 64 to 73.
+const TestMap navigationMap{QSize(900, 700), 64};
+// What a layer without a map shows: no pixel of the window lies on it.
+const TestMap noMap{QSize(0, 0), 0};
+
+// No map pixel has a blue of 255.
+const QRgb windowColor = qRgb(0, 0, 255);
+
+/// Every pixel names its place: red x % 256, green y % 256, blue the map and the tile
+/// (blueBase + x / 512 + 8 * (y / 512)).
+QRgb mapPixel(const TestMap& map, int x, int y)
+{
+    // Pixel (600, 1100) of the localisation map is red 88, green 76, blue 1 + 8 * 2 = 17. Red and
+    // green repeat after 256 pixels, so only blue tells a tile from its neighbour; the factor 8
+    // keeps rows apart as long as there are at most eight columns.
+    return qRgb(x % 256, y % 256, map.blueBase + x / 512 + 8 * (y / 512));
+}
+
+QImage numberedMap(const TestMap& map)
+{
+    QImage image(map.size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mapPixel(map, x, y);
+    }
+    return image;
 }
 
 // Without smoothing the colours stay exact enough to compare for equality. The scale's origin is
@@ -70,10 +95,19 @@
     void showsTheMapsPixels_data();
     void showsTheMapsPixels();
     void widenedWindowShowsMoreOfTheMap();
+    void followsTheViewOfAShownMap();
+    void followsItsParent();
+    void replacedMapLeavesNothingBehind();
+    void showsNothingOnceTheMapIsGone();
     void answersAsAnImage();
 
 private:
-    /// Whether the grabbed window shows, at each of a grid of window pixels, the map pixel that lies there.
+    /// Names the provider's map `id` as the item's source and expects the window to show `map`.
+    void setMap(const QString& id, const TestMap& map);
+    /// Scales and places the item within its parent, which is taken to fill the window unscaled.
+    void setView(qreal scale, const QPointF& offset);
+    /// Whether the grabbed window shows, at each of a grid of window pixels, the map pixel that lies there, or
+    /// the window's own colour where none does.
     bool showsMap(QString* firstDifference);
 
     std::unique_ptr<MapProvider> m_provider;
@@ -83,8 +117,10 @@
     // it.
     QQuickItem* m_root = nullptr;
     QQuickItem* m_mapImage = nullptr;
-    // Scale and offset must repeat what the test set on the item, as showsMap() computes its
-    // expectation from them alone.
+    // What the window has to show: showsMap() computes its expectation from these three alone.
+    // setMap() and setView() keep them in step with the item; a test that moves the parent sets
+    // scale and offset itself.
+    TestMap m_map = localisationMap;
     qreal m_scale = 1;
     QPointF m_offset;
 };
@@ -98,11 +134,13 @@
 {
     m_scale = 1;
     m_offset = QPointF();
+    m_map = localisationMap;
     m_provider = std::make_unique<MapProvider>();
     MapProvider::_impl = m_provider.get();
-    m_provider->setLocalisationMap(numberedMap());
+    m_provider->setLocalisationMap(numberedMap(localisationMap));
     m_engine = std::make_unique<QQmlEngine>();
     m_window = std::make_unique<QQuickWindow>();
+    m_window->setColor(QColor(windowColor));
     m_window->resize(1200, 800);
     QQmlComponent component(m_engine.get());
     component.setData(scene, QUrl());
@@ -126,9 +164,30 @@
     m_provider.reset();
 }
 
+void tst_TiledMapImage::setMap(const QString& id, const TestMap& map)
+{
+    m_mapImage->setProperty("source", QUrl(QStringLiteral("image://MapProvider/") + id));
+    m_map = map;
+}
+
+void tst_TiledMapImage::setView(qreal scale, const QPointF& offset)
+{
+    QObject* mapScale = m_root->property("mapScale").value<QObject*>();
+    mapScale->setProperty("xScale", scale);
+    mapScale->setProperty("yScale", scale);
+    m_mapImage->setPosition(offset);
+    m_scale = scale;
+    m_offset = offset;
+}
+
 bool tst_TiledMapImage::showsMap(QString* firstDifference)
 {
     const QImage shot = m_window->grabWindow();
+    // Without pixels there is nothing to compare, which must not pass for a window without a map.
+    if (shot.isNull()) {
+        *firstDifference = QStringLiteral("the window could not be grabbed");
+        return false;
+    }
     // The odd steps make the samples fall on changing places within the tiles; a 1200 x 800 window
     // gets 30 x 22 of them.
     for (int y = 5; y < shot.height(); y += 37) {
@@ -138,20 +197,23 @@
             const int mapY = int((y + 0.5 - m_offset.y()) / m_scale);
             // The near edges are tested in window pixels because int() rounds towards zero: at
             // offset 50 and scale 5, window pixel 49 gives -0.1 and would pass as map pixel 0.
-            const bool onMap = x + 0.5 >= m_offset.x() && y + 0.5 >= m_offset.y() && mapX < mapSize.width()
-                               && mapY < mapSize.height();
-            if (!onMap)
-                continue;
-            // Zoomed out, each texel stands for the top-left one of its square of map pixels.
-            const int step = 1 << MapTileCutter(QImage(mapSize, QImage::Format_ARGB32)).levelFor(m_scale);
-            // The integer division rounds down to a multiple of the step: with step 2, map pixel
-            // (301, 77) is expected in the colour of (300, 76).
-            const QRgb expected = mapPixel(mapX / step * step, mapY / step * step);
+            const bool onMap = x + 0.5 >= m_offset.x() && y + 0.5 >= m_offset.y() && mapX < m_map.size.width()
+                               && mapY < m_map.size.height();
+            QRgb expected = windowColor;
+            if (onMap) {
+                // Zoomed out, each texel stands for the top-left one of its square of map pixels.
+                const int step = 1 << MapTileCutter(QImage(m_map.size, QImage::Format_ARGB32)).levelFor(m_scale);
+                // The integer division rounds down to a multiple of the step: with step 2, map pixel
+                // (301, 77) is expected in the colour of (300, 76).
+                expected = mapPixel(m_map, mapX / step * step, mapY / step * step);
+            }
             // The expected colour is opaque, so the grabbed alpha is left out of the comparison.
             const QRgb shown = shot.pixel(x, y) | 0xFF000000;
             if (shown != expected) {
-                *firstDifference = QStringLiteral("window (%1, %2): shown %3, map pixel (%4, %5) is %6")
-                                       .arg(x).arg(y).arg(shown, 8, 16).arg(mapX).arg(mapY).arg(expected, 8, 16);
+                const QString place = onMap ? QStringLiteral("map pixel") : QStringLiteral("place off the map");
+                *firstDifference = QStringLiteral("window (%1, %2): shown %3, %4 (%5, %6) is %7")
+                                       .arg(x).arg(y).arg(shown, 8, 16).arg(place).arg(mapX).arg(mapY)
+                                       .arg(expected, 8, 16);
                 return false;
             }
         }
@@ -172,19 +234,17 @@
     // The map ends at window (1100, 700), so the narrow last column and the low last row are both
     // in view.
     QTest::newRow("panned to the far corner") << qreal(1) << QPointF(-1000, -600);
+    QTest::newRow("zoomed out to a quarter") << qreal(0.25) << QPointF(0, 0);
+    // The window's own colour shows above the map and to its left.
+    QTest::newRow("panned past the near corner") << qreal(1) << QPointF(150, 100);
 }
 
 void tst_TiledMapImage::showsTheMapsPixels()
 {
     QFETCH(qreal, scale);
     QFETCH(QPointF, offset);
-    m_mapImage->setProperty("source", QUrl(QStringLiteral("image://MapProvider/localisationMap")));
-    QObject* mapScale = m_root->property("mapScale").value<QObject*>();
-    mapScale->setProperty("xScale", scale);
-    mapScale->setProperty("yScale", scale);
-    m_mapImage->setPosition(offset);
-    m_scale = scale;
-    m_offset = offset;
+    setMap(QStringLiteral("localisationMap"), localisationMap);
+    setView(scale, offset);
     QString difference;
     // Each try grabs a new frame, which gives tiles left over from one frame the chance to appear
     // in a later one.
@@ -203,6 +263,81 @@
 
     m_window->resize(1200, 800);
     QTRY_COMPARE(m_window->size(), QSize(1200, 800));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
+}
+
+void tst_TiledMapImage::followsTheViewOfAShownMap()
+{
+    // One item goes through all the views, so the tiles of each have to give way to the next one's.
+    const View views[] = {
+        {1, QPointF(0, 0)},
+        {1, QPointF(-900, -500)},
+        // Each texel stands for a square of four by four map pixels.
+        {0.25, QPointF(100, 50)},
+        {5, QPointF(-4000, -2500)},
+        // Wholly outside the window, which then shows its own colour alone.
+        {1, QPointF(1300, 900)},
+        {1, QPointF(0, 0)},
+    };
+    setMap(QStringLiteral("localisationMap"), localisationMap);
+    QString difference;
+    for (const View& view : views) {
+        setView(view.scale, view.offset);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
+    }
+}
+
+void tst_TiledMapImage::followsItsParent()
+{
+    const QPointF inParent(-300, -200);
+    setMap(QStringLiteral("localisationMap"), localisationMap);
+    setView(1, inParent);
+    QString difference;
+    QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
+
+    // From here on nothing changes on the item itself.
+    const View parentViews[] = {
+        {1, QPointF(-700, -400)},
+        {0.5, QPointF(200, 150)},
+        {2, QPointF(-600, -400)},
+    };
+    for (const View& view : parentViews) {
+        // The parent has no size, so it scales about its own position.
+        m_root->setScale(view.scale);
+        m_root->setPosition(view.offset);
+        m_scale = view.scale;
+        m_offset = view.offset + inParent * view.scale;
+        QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
+    }
+}
+
+void tst_TiledMapImage::replacedMapLeavesNothingBehind()
+{
+    m_provider->setNavigationMap(numberedMap(navigationMap));
+    setMap(QStringLiteral("localisationMap"), localisationMap);
+    QString difference;
+    QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
+
+    // The new map ends at window (900, 700); beyond that the old one has to be gone.
+    setMap(QStringLiteral("navigationMap"), navigationMap);
+    QCOMPARE(m_mapImage->property("sourceSize").toSize(), navigationMap.size);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
+
+    setMap(QStringLiteral("localisationMap"), localisationMap);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
+}
+
+void tst_TiledMapImage::showsNothingOnceTheMapIsGone()
+{
+    setMap(QStringLiteral("localisationMap"), localisationMap);
+    QString difference;
+    QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
+
+    // The provider has been given no navigation map.
+    setMap(QStringLiteral("navigationMap"), noMap);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
+
+    setMap(QStringLiteral("localisationMap"), localisationMap);
     QTRY_VERIFY2_WITH_TIMEOUT(showsMap(&difference), qPrintable(difference), 10000);
 }
 
@@ -217,8 +352,8 @@
     // once, with a single change of status.
     QCOMPARE(status.count(), 1);
     QCOMPARE(m_mapImage->property("status").toInt(), int(TiledMapImage::Ready));
-    QCOMPARE(m_mapImage->property("sourceSize").toSize(), mapSize);
-    QCOMPARE(m_mapImage->implicitWidth(), qreal(mapSize.width()));
+    QCOMPARE(m_mapImage->property("sourceSize").toSize(), localisationMap.size);
+    QCOMPARE(m_mapImage->implicitWidth(), qreal(localisationMap.size.width()));
 
     // A layer with no map yet shows nothing.
     m_mapImage->setProperty("source", QUrl(QStringLiteral("image://MapProvider/navigationMap")));
